The game's picture goes to the terminal in the PC's own colours where the terminal has enough of them, but the "Terminal too small" notice and the black screen before the first picture are still drawn by ncurses in the terminal's own palette. Black can therefore change shade when the window shrinks or grows, and the notice is rebuilt on every present. Draw the grid, the notice and the empty screen in the same colours, and redraw only when something is new. Paint the black screen again after a resize before the first picture. Keep the notice's wording and layout.

The device draws cells in two ways today. When the grid fits, `draw()` calls `writePicture()`, which builds a `TerminalPicture` and sends what `writer_.update` returns. When it does not fit, `draw()` calls `handBackToCurses()` and `drawTooSmall()`, which paint through `drawCell`, `mvadd_wch` and an ncurses refresh. Before the first picture, `open()` also uses ncurses through `paintBlack()`.

The two ways do not agree on colour. `pairFor` passes terminal colour numbers straight to `init_pair`, so ncurses shows whatever the terminal's palette holds for them. `TerminalWriter` is built with a palette and can send the PC's own sixteen colours, either the nearest of 256 or by their RGB. Black from the one and black from the other can be different shades, so a window that shrinks and grows again can change its background.

The colour rules are also written twice. `writePicture()` has a comment saying "As drawCell" next to its own version of the rule that text in its background colour becomes a blank. Both functions convert the attribute with `ansiColourOf`, `foregroundOf` and `backgroundOf`. A change to one has to be repeated in the other, and nothing enforces that.

Most of the remaining state exists only to move between the two ways. `cursesY_` and `cursesX_` remember where ncurses left the cursor, `tooSmallShown_` marks the shown picture as unusable, and `pairs_` and `nextPair_` serve ncurses colours alone. If the writer draws everything, all five can go.

One alternative is to keep ncurses for the notice and give it the PC's palette with redefined colours. That would alter the terminal's palette for the session, would need its own restoring, and would leave both sets of drawing rules in place. The writer already takes a picture of the whole terminal, so the notice can simply be another picture.

So `draw()` becomes the single entry. It fills a picture with default `TerminalCell` values, which are blanks with foreground 7 on background 0, the same look as attribute 0x07. Then it puts the grid in, or the notice if something has been presented but does not fit, or nothing before the first present. `cellOf` holds the attribute conversion and the blanking rule once, and both `putGrid` and `putTooSmallNotice` use it.

ncurses still has to set the terminal up and give it back, so I do not remove it. `takeScreen()` hides the cursor, forces a clear and does one refresh of a window nobody draws into. That window's cursor stays at the top left, so `handedBack(0, 0, false)` describes the terminal correctly, and `handBackToCurses()` can home the cursor instead of using remembered coordinates. The home position also exists at any terminal size. The bidirectional setting follows the refresh, as it does today.

Take a terminal of 60 columns and 20 lines with an 80-column grid. Today `paintBlack()` visits all 1200 cells, and the letters of "Terminal too small: need 80x25, have 60x20" get the pair for foreground 15 on background 0 in the terminal's palette. If the program presents the same screen again, all of that runs again. With the single `draw()`, the same 42 characters land on the first row with foreground 15 and background 0, but the writer chooses their colours as it does for the grid. A second identical present returns early, because the size is known, nothing has changed and the cursor is hidden in both pictures.

When the grid fits, the result should not move. On 100 columns and 30 lines, with 80 columns wanted and the cursor at column 5 and row 3, today's code computes top 2 and left 10, and so places the cursor at line 4, column 14, counted from 0. The new arithmetic is the same and gives the same position.

Going from notice to grid without a resize needs a check, since `tooSmallShown_` used to force a full repaint there. On a terminal of 60 by 25, a change from 80 to 40 columns makes the grid fit. `present()` sets `wantedChanged_` when the column count differs, so `draw()` does not return early. `shownPicture_` now really holds the notice, so the writer can work from the difference. A resize still sets `repaintAll_`, which makes the writer treat the terminal as unknown.

Before the first present `wantedColumns_` is 0, and clamping the cursor column between 1 and 0 would be undefined. I therefore compute the cursor only when the grid is actually shown, and otherwise leave it hidden at the corner. This also lets `redrawAll()` and the resize handling call `draw()` without testing `havePresented_`, so a resize at that stage paints black over the new area.

A stop from outside the program needs care. `suspend()` hands the terminal back before stopping, but after a plain SIGSTOP `takeTerminal()` runs with the device's own colours possibly still set. Today the refresh draws coloured cells on the way, whereas a blank refresh might send no colour at all and leave the writer's record wrong. Calling `handBackToCurses()` first sends normal colours and hides the cursor if the device has written since the last hand-over, and does nothing after a regular suspend.

The word wrapping of the notice stays exactly as it is; only the destination of each character changes. `clearok(stdscr, TRUE)` in `fitToTerminal()` loses its purpose, because no ncurses refresh follows a resize any more, and `takeScreen()` requests its own clear through `curscr`. The comment on `typeahead(-1)` also needs new wording, since the only refresh left is the one that takes the screen.

Tests should pin down the notice's text and position on a small terminal, and its colours with 256 and direct colour. They should also check that a second identical present while the terminal is too small sends nothing, that the grid returns intact when the terminal grows or the column count drops, and that the screen is whole after a stop and a continue. An ending while the notice is showing is worth a case too, because the hand-over to ncurses now happens there from the writer's side.

@@ -187,10 +187,11 @@
     void dropKeysWhileTooSmall();
     void fitToTerminal();
     void draw();
-    void drawTooSmall();
-    void paintBlack();
-    void drawCell(int y, int x, std::uint8_t ch, std::uint8_t attribute);
-    short pairFor(int fg, int bg);
+    void putGrid(TerminalPicture& picture) const;
+    void putTooSmallNotice(TerminalPicture& picture) const;
+    [[nodiscard]] TerminalCell cellOf(std::uint8_t ch, std::uint8_t attribute) const;
+    void takeScreen();
+    void handBackToCurses();
 
     SCREEN* screen_ = nullptr;
     bool shutDown_ = false;
@@ -216,27 +217,21 @@
 
     bool wantedChanged_ = true; // since the terminal last showed it
     bool repaintAll_ = true;
-    bool tooSmallShown_ = false;
 
     std::array<wchar_t, 256> glyphs_{};
 
-    // The device writes the screen itself through a TerminalWriter, which
+    // The device writes every cell itself through a TerminalWriter, which
     // keeps the terminal's colours and cursor from one update to the next
     // (ncurses puts them back to normal at the end of every refresh, and
     // sends foreground and background as two sequences) and sends only
-    // the colours the terminal has. ncurses sets the terminal up and draws
-    // only the line that says the terminal is too small.
-    void writePicture();
-    void handBackToCurses();
-    void cursesRefresh();
-    bool ownWrites_ = false;        // written since ncurses last drew
-    int cursesY_ = 0, cursesX_ = 0; // where ncurses believes the cursor
+    // the colours the terminal has. ncurses sets the terminal up, takes the
+    // screen with one blank refresh and gives it back; its cursor stays at
+    // the top left, where that refresh leaves it.
+    bool ownWrites_ = false; // written since ncurses last had the terminal
     TerminalWriter writer_;
     TerminalPicture shownPicture_; // what the terminal shows, once known
     TerminalPicture wantedPicture_;
     int colours_ = 0;
-    std::array<short, std::size_t{16} * 8> pairs_{}; // foreground 0..15, background 0..7
-    short nextPair_ = 1;
 };
 
 void TerminalDevice::open() {
@@ -271,7 +266,7 @@
     ::leaveok(stdscr, FALSE);
     // ncurses would cut a refresh short while keys are waiting on the
     // terminal, meaning to finish it on the next one; the device refreshes
-    // only when something changed, so a cut refresh would stay half drawn.
+    // only when it takes the screen, so a cut refresh would stay unfinished.
     ::typeahead(-1);
 
     // Raw bytes for the decoder: no line editing, no echo, Ctrl-C as a byte,
@@ -330,13 +325,8 @@
     addCrashRestore("\r\n");
 
     fitToTerminal();
-    paintBlack();
-    ::curs_set(0);
-    cursesRefresh();
-    // Straight to the terminal, behind what ncurses has sent so far (putp
-    // would leave it in the C library's buffer until exit).
-    [[maybe_unused]] auto ignored = ::write(STDOUT_FILENO, bidiOff, sizeof bidiOff - 1);
-    directionBack_ = false;
+    takeScreen();
+    draw();
 }
 
 void TerminalDevice::installSignals() {
@@ -478,11 +468,7 @@
 // Everything on the terminal drawn again, whatever it shows now.
 void TerminalDevice::redrawAll() {
     fitToTerminal();
-    if (havePresented_) {
-        draw();
-    } else {
-        cursesRefresh();
-    }
+    draw();
 }
 
 // Stops the program as the shell's job control expects: the terminal
@@ -513,14 +499,11 @@
     continuedPending = 0;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gameMode_);
     ::reset_prog_mode();
-    ::clearok(curscr, TRUE);
-    paintBlack();
-    ::curs_set(0);
-    cursesRefresh();
-    writeAll(bidiOff);
-    directionBack_ = false;
-    fitToTerminal();
-    if (havePresented_) draw();
+    // A stop from outside gave nothing back: the colours and the cursor may
+    // still be the device's own, or the shell's.
+    handBackToCurses();
+    takeScreen();
+    redrawAll();
 }
 
 void TerminalDevice::actOnSignals() {
@@ -529,8 +512,7 @@
     if (continuedPending != 0) takeTerminal();
     if (resizePending != 0) {
         resizePending = 0;
-        fitToTerminal();
-        if (havePresented_) draw();
+        redrawAll();
     }
 }
 
@@ -582,8 +564,7 @@
         if (size.ws_row != LINES || size.ws_col != COLS) ::resizeterm(size.ws_row, size.ws_col);
     }
     // After a resize the terminal's own content is anyone's guess: the next
-    // refresh clears it and sends every cell.
-    ::clearok(stdscr, TRUE);
+    // drawing sends every cell.
     repaintAll_ = true;
 }
 
@@ -602,15 +583,38 @@
     draw();
 }
 
-void TerminalDevice::paintBlack() {
-    for (int y = 0; y < LINES; ++y)
-        for (int x = 0; x < COLS; ++x)
-            drawCell(y, x, ' ', 0x07);
+TerminalCell& cellAt(TerminalPicture& picture, int y, int x) {
+    return picture.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.columns) +
+                         static_cast<std::size_t>(x)];
+}
+
+// A PC character and attribute as a cell of the terminal.
+TerminalCell TerminalDevice::cellOf(std::uint8_t ch, std::uint8_t attribute) const {
+    TerminalCell cell;
+    cell.fg = static_cast<std::uint8_t>(ansiColourOf(foregroundOf(attribute)));
+    cell.bg = static_cast<std::uint8_t>(ansiColourOf(backgroundOf(attribute)));
+    cell.blink = blinks(attribute);
+    // Text in its own background colour shows nothing: it is a blank, so
+    // that it cannot be copied out of the terminal either (on a terminal
+    // without colours it shows, in reverse video).
+    cell.glyph = colours_ >= 8 && cell.fg == cell.bg ? U' ' : static_cast<char32_t>(glyphs_[ch]);
+    return cell;
+}
+
+// The grid the program presented, centred in the terminal.
+void TerminalDevice::putGrid(TerminalPicture& picture) const {
+    const int left = (COLS - wantedColumns_) / 2;
+    const int top = (LINES - screenRows) / 2;
+    for (int r = 0; r < screenRows; ++r) {
+        for (int c = 0; c < wantedColumns_; ++c) {
+            std::size_t i = (static_cast<std::size_t>(r) * wantedColumns_ + c) * 2;
+            cellAt(picture, top + r, left + c) = cellOf(wanted_[i], wanted_[i + 1]);
+        }
+    }
 }
 
 // The grid does not fit: one line saying so, until the terminal grows.
-void TerminalDevice::drawTooSmall() {
-    paintBlack();
+void TerminalDevice::putTooSmallNotice(TerminalPicture& picture) const {
     std::string text = "Terminal too small: need " + std::to_string(wantedColumns_) + "x" +
                        std::to_string(screenRows) + ", have " + std::to_string(COLS) + "x" +
                        std::to_string(LINES);
@@ -632,128 +636,74 @@
                 x = 0;
                 if (y >= LINES) break;
             }
-            drawCell(y, x++, static_cast<std::uint8_t>(text[i]), 0x0F);
+            cellAt(picture, y, x++) = cellOf(static_cast<std::uint8_t>(text[i]), 0x0F);
         }
         start = end + 1;
     }
+}
+
+// ncurses takes the screen. Nothing is ever drawn in its window, so this
+// refresh only clears the terminal and leaves the cursor at the top left,
+// hidden, and the colours normal. What follows goes straight to the
+// terminal, behind what ncurses has sent (putp would leave it in the C
+// library's buffer until exit).
+void TerminalDevice::takeScreen() {
     ::curs_set(0);
-    cursesRefresh();
-}
-
-void TerminalDevice::draw() {
-    if (COLS >= wantedColumns_ && LINES >= screenRows) {
-        writePicture();
-        return;
-    }
-    handBackToCurses();
-    drawTooSmall();
-    tooSmallShown_ = true;
-    repaintAll_ = true;
-}
-
-void TerminalDevice::cursesRefresh() {
+    ::clearok(curscr, TRUE);
     ::refresh();
-    // After a refresh the terminal's cursor stands at the window's, hidden
-    // as far as the device's own writes go; its colours are ncurses'.
-    getyx(stdscr, cursesY_, cursesX_);
-    writer_.handedBack(cursesY_, cursesX_, false);
+    writer_.handedBack(0, 0, false);
     shownPicture_ = TerminalPicture{};
+    writeAll(bidiOff);
+    directionBack_ = false;
 }
 
 // Before ncurses writes again: the colours back to normal, the cursor
-// hidden and where ncurses last left it, and its record of the screen
-// taken as out of date, so that its next refresh draws every cell.
+// hidden and at the top left, where ncurses last left it.
 void TerminalDevice::handBackToCurses() {
     if (!ownWrites_) return;
     ownWrites_ = false;
-    writeAll("\x1b[m\x1b[?25l\x1b[" + std::to_string(cursesY_ + 1) + ';' +
-             std::to_string(cursesX_ + 1) + 'H');
-    ::clearok(curscr, TRUE);
-}
-
-// The whole terminal as it should look: the grid centred, black around it.
-void TerminalDevice::writePicture() {
-    const int left = (COLS - wantedColumns_) / 2;
-    const int top = (LINES - screenRows) / 2;
-    const int cursorY = top + std::clamp(cursorRow_, 1, screenRows) - 1;
-    const int cursorX = left + std::clamp(cursorColumn_, 1, wantedColumns_) - 1;
-    const bool known = !repaintAll_ && !tooSmallShown_ && shownPicture_.lines == LINES &&
-                       shownPicture_.columns == COLS;
-    // Most presents (the steps of a timed wait) find nothing new.
-    if (known && !wantedChanged_ && shownPicture_.cursorVisible == cursorVisible_ &&
-        (!cursorVisible_ || (shownPicture_.cursorY == cursorY && shownPicture_.cursorX == cursorX)))
-        return;
-
+    writeAll("\x1b[m\x1b[?25l\x1b[H");
+}
+
+// The whole terminal as it should look, black wherever nothing is put: the
+// grid, or the notice while the grid does not fit, or nothing at all before
+// the first present.
+void TerminalDevice::draw() {
+    const bool gridShown = havePresented_ && !tooSmall();
     TerminalPicture& picture = wantedPicture_;
     picture.lines = LINES;
     picture.columns = COLS;
+    picture.cursorVisible = gridShown && cursorVisible_;
+    picture.cursorY = 0;
+    picture.cursorX = 0;
+    if (gridShown) {
+        picture.cursorY = (LINES - screenRows) / 2 + std::clamp(cursorRow_, 1, screenRows) - 1;
+        picture.cursorX =
+            (COLS - wantedColumns_) / 2 + std::clamp(cursorColumn_, 1, wantedColumns_) - 1;
+    }
+    const bool known =
+        !repaintAll_ && shownPicture_.lines == LINES && shownPicture_.columns == COLS;
+    // Most presents (the steps of a timed wait) find nothing new.
+    if (known && !wantedChanged_ && shownPicture_.cursorVisible == picture.cursorVisible &&
+        (!picture.cursorVisible || (shownPicture_.cursorY == picture.cursorY &&
+                                    shownPicture_.cursorX == picture.cursorX)))
+        return;
+
     picture.cells.assign(static_cast<std::size_t>(LINES) * static_cast<std::size_t>(COLS),
                          TerminalCell{});
-    for (int r = 0; r < screenRows; ++r) {
-        for (int c = 0; c < wantedColumns_; ++c) {
-            std::size_t i = (static_cast<std::size_t>(r) * wantedColumns_ + c) * 2;
-            const std::uint8_t attribute = wanted_[i + 1];
-            TerminalCell& cell = picture.cells[static_cast<std::size_t>(top + r) * COLS +
-                                               static_cast<std::size_t>(left + c)];
-            cell.fg = static_cast<std::uint8_t>(ansiColourOf(foregroundOf(attribute)));
-            cell.bg = static_cast<std::uint8_t>(ansiColourOf(backgroundOf(attribute)));
-            cell.blink = blinks(attribute);
-            // As drawCell: text in its own background colour is a blank
-            // (on a terminal without colours it shows, in reverse video).
-            cell.glyph = colours_ >= 8 && cell.fg == cell.bg
-                             ? U' '
-                             : static_cast<char32_t>(glyphs_[wanted_[i]]);
-        }
-    }
-    picture.cursorVisible = cursorVisible_;
-    picture.cursorY = cursorY;
-    picture.cursorX = cursorX;
+    if (gridShown) {
+        putGrid(picture);
+    } else if (havePresented_) {
+        putTooSmallNotice(picture);
+    }
 
     std::string out = writer_.update(known ? &shownPicture_ : nullptr, picture);
     std::swap(shownPicture_, wantedPicture_);
     wantedChanged_ = false;
     repaintAll_ = false;
-    tooSmallShown_ = false;
     if (out.empty()) return;
     ownWrites_ = true;
     writeAll(out);
-}
-
-void TerminalDevice::drawCell(int y, int x, std::uint8_t ch, std::uint8_t attribute) {
-    wchar_t glyph = glyphs_[ch];
-    int fg = ansiColourOf(foregroundOf(attribute));
-    int bg = ansiColourOf(backgroundOf(attribute));
-    attr_t attrs = blinks(attribute) ? A_BLINK : A_NORMAL;
-    short pair = 0;
-    if (colours_ >= 16) {
-        pair = pairFor(fg, bg);
-    } else if (colours_ >= 8) {
-        // Eight colours: the bright foregrounds show as bold.
-        if (fg >= 8) attrs |= A_BOLD;
-        pair = pairFor(fg & 7, bg);
-    } else {
-        if (bg != 0) attrs |= A_REVERSE;
-        if (fg >= 8) attrs |= A_BOLD;
-    }
-    if (colours_ >= 8 && fg == bg) {
-        // Text in its own background colour shows nothing: draw it as a blank
-        // so it cannot be copied out of the terminal either.
-        glyph = L' ';
-    }
-    wchar_t text[2] = {glyph, L'\0'};
-    cchar_t cell;
-    ::setcchar(&cell, text, attrs, pair, nullptr);
-    ::mvadd_wch(y, x, &cell);
-}
-
-// The colour pair of a foreground and background, made on first use.
-short TerminalDevice::pairFor(int fg, int bg) {
-    short& pair = pairs_[static_cast<std::size_t>(fg) * 8 + static_cast<std::size_t>(bg)];
-    if (pair == 0 && nextPair_ < COLOR_PAIRS) {
-        if (::init_pair(nextPair_, static_cast<short>(fg), static_cast<short>(bg)) == OK)
-            pair = nextPair_++;
-    }
-    return pair;
 }
 
 } // namespace
